The wave fuzz target ignores how much data the readers report. An input whose data chunk claims more bytes than exist could yield invented data unnoticed. A run should fail when a reader reports more data than the whole input holds, or a failed read reports bytes.

The loop around ReadDataBytes uses bytesRead only to decide whether to go on, and a successful ReadWaveSamples leads only to a call of Value on the last sample. An input is therefore at fault only if something crashes, hangs or draws a sanitizer report. A malformed header can claim a data chunk far larger than the file. A reader that sized its result from that claim and filled the rest with zeros would be memory-safe, so the sanitizers would stay silent. The header comments rule such a result out: ReadDataBytes leaves *bytesRead at 0 on failure, and ReadWaveSamples allocates no more than the file holds.

I compare against size, the length of the input, because it is already at hand and needs no parsing. Working out the true extent of the data chunk in the target would give a tighter bound, but it would duplicate the parser under test and could be wrong in the same way. The price is that an excess smaller than the rest of the file goes unnoticed. The byte counts are summed over the reads, since each of the four could look plausible alone. For the samples I divide size by BytesPerSample instead of multiplying the count, so the check cannot overflow. A violation calls std::abort, which libFuzzer treats as a crash and which works in builds with NDEBUG, where assert does not. That needs <cstdlib>.

Take a 46-byte 16-bit file with 2 data bytes whose data chunk claims 1000. If the sample reader returned 500 samples, the present code would call Value(499) and carry on. With the check, 500 exceeds 46 / 2 = 23 and the run aborts. If it returns the one real sample, 1 is within 23 and Value(0) is called as before. A refusal of the file skips the block, as it does today.

An empty input gives a limit of 0, so any reported byte or sample is a fault, while a successful read with no samples still passes. The bound relies on the file at path holding exactly size bytes, which the setup before the open should ensure and which I still have to confirm. Seeds worth keeping are an oversized data claim, an empty input and a last sample cut short.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -75,9 +76,17 @@
         brimsol::CRiffWaveFile wave;
         wave.OpenWave(path.c_str(), nullptr, brimsol::kWaveModeRead);
         // At most four reads, stopping at the first failure or at a read that returns no bytes.
+        // Whatever size the data chunk claims, the reads together cannot give more bytes than the
+        // input holds, and a failed read gives none.
+        std::size_t total = 0;
         for (int i = 0; i < 4; ++i) {
             std::uint32_t bytesRead = 0;
-            if (wave.ReadDataBytes(buffer.data(), &bytesRead) != brimsol::S_OK || bytesRead == 0) {
+            const brimsol::HRESULT hr = wave.ReadDataBytes(buffer.data(), &bytesRead);
+            total += bytesRead;
+            if (total > size || (!brimsol::Succeeded(hr) && bytesRead != 0)) {
+                std::abort();
+            }
+            if (hr != brimsol::S_OK || bytesRead == 0) {
                 break;
             }
         }
@@ -85,8 +94,15 @@
         wave.CloseWave();
         brimsol::WaveSamples samples;
         brimsol::WaveError error;
-        if (brimsol::ReadWaveSamples(path, samples, error) && samples.Count() > 0) {
-            samples.Value(samples.Count() - 1);
+        if (brimsol::ReadWaveSamples(path, samples, error)) {
+            const std::size_t count = samples.Count();
+            // The same bound in whole samples.
+            if (count > size / brimsol::BytesPerSample(samples.format)) {
+                std::abort();
+            }
+            if (count > 0) {
+                samples.Value(count - 1);
+            }
         }
         error.Describe();
         brimsol::ChunkFile::SetDefaultBufferSize(0);
